The reference windows are compared with the independent implementation only in time, and the allowance grows without limit as a body slows towards a station. A badly placed moment can pass there, and the closest approach of a window without a hit is not checked at all. Please also test each reference window against its transiting body's own longitudes: at the orb where it enters and leaves, on the target at its hits, within the orb at sampled moments between, and with a correct closest approach when it has no hit.

`ToleranceDays` turns an angular allowance of 2e-5 degrees into days by dividing it by the body's speed, which it measures from two longitudes 0.1 day apart. The result is never less than 2 seconds, but it has no upper bound. That is reasonable for comparing two implementations, because a tiny difference in longitude really does move a crossing a long way when the body is slow. It also means that the comparison is weakest around stations, which is where a transit search is most likely to go wrong.

Some values show the spread. At 1.5 degrees a day the quotient is about 1.3e-5 day, so the floor of 2 seconds applies. At 0.03 degrees a day the allowance is about 58 seconds. At 0.0001 degrees a day it is 0.2 day, nearly five hours, and at a measured speed of exactly 0 the quotient is infinite, so any moment would be accepted.

Capping the tolerance looks like the obvious cure, but a cap in days has no sound value: too small, and a legitimate difference near a station fails; too large, and it catches nothing. I prefer to leave the time comparison as it is and add a second one in degrees, which does not depend on an estimated speed. `TransitWindow` carries its target point, and `DeltaAt` gives the distance from it at any moment, so the new test can ask the longitudes directly. The allowance stays 2e-5 degrees, so I name it `kToleranceDeg` and let `ToleranceDays` use the same constant. Its result does not change.

Suppose a slow body moves at 0.0001 degrees a day at the expected hit and gains 0.002 degrees a day every day. A hit found 0.19 day late lies inside the 0.2 day that `ToleranceDays` grants. By then the body is about 5.5e-5 degrees past the target, so the new check rejects that hit. A hit that is late by a few minutes stays far below 2e-5 degrees and passes both ways.

For each window the test expects the absolute delta to equal the orb at `enters` and at `leaves`, and the delta to be 0 at each hit. It also requires the hits to be in time order and inside the window. The orb comes from `LoadReferenceChart`, which supplies the query that the shared windows are searched with, so no number is copied into the test. The search header promises roots refined to about 1e-8 day, which makes 2e-5 degrees generous for any of these bodies.

Good end points alone would not show that the body stays in orb between them, since two separate windows wrongly joined also have correct ends. I therefore sample the inside at 49 evenly spaced moments and require each distance to be at most the orb plus the tolerance. For a window without a hit, the closest moment must lie inside the window, and the delta there must match `closestDeltaDeg`, sign included. No sample may then come nearer than that value less the tolerance: with a closest delta of 0.4 degrees, a sample at 0.39 fails. When there are hits the lower bound is 0, so this last comparison has no effect.

This check uses the same ephemeris as the search, so it cannot reveal an error in the longitudes themselves. That remains the task of the comparison with the independent implementation, and the two complement each other. Sampling can still miss an excursion shorter than one step, which I accept for a test that should stay quick. The failure trace names the key line and the entry moment in UTC, because the same key line can probably occur for more than one window. The comment at the head of the file has to mention the second comparison too.

@@ -1,5 +1,6 @@
 // The windows, hits and passes of the shared reference period, row by row against an
-// independent implementation of the same ephemeris.
+// independent implementation of the same ephemeris, and each window against the longitudes of
+// its transiting body.
 #include "listing/listing_formats.h"
 #include "listing/listing_rig.h"
 #include "support/table.h"
@@ -13,13 +14,16 @@
 namespace velmaris::testing {
 namespace {
 
-// The time the body needs to move 2e-5 degrees there, at least 2 s.
+// How far a longitude may lie from the expected one, in degrees.
+constexpr double kToleranceDeg = 2e-5;
+
+// The time the body needs to move kToleranceDeg there, at least 2 s.
 double ToleranceDays(ephem::Body body, double julianDate) {
     const transits::LongitudeFunction longitude = transits::PositionsLongitude();
     const double speed = std::fabs(transits::WrapDelta(longitude(body, julianDate + 0.05) -
                                                        longitude(body, julianDate - 0.05))) /
                          0.1;
-    return std::max(2 / 86400.0, 2e-5 / speed);
+    return std::max(2 / 86400.0, kToleranceDeg / speed);
 }
 
 // Each expected row: transit, aspect, natal, then the exact moment, pass and passes (all three
@@ -55,5 +59,42 @@
     }
 }
 
+// In degrees, so that a slow body near its station gets no more room than a fast one: the orb
+// away where the window enters and leaves, on the target at each hit, within the orb between.
+// A window without a hit comes no nearer than its closest approach.
+TEST(ReferenceWindows, EveryWindowAgreesWithTheLongitudes) {
+    constexpr int kSteps = 50;
+    const double orbDeg = LoadReferenceChart().query.orbDeg;
+    const transits::LongitudeFunction longitude = transits::PositionsLongitude();
+    for (const transits::TransitWindow& window : ReferenceWindows()) {
+        SCOPED_TRACE(domain::KeyLine(window).toStdString() + " from " +
+                     domain::UtcText(window.enters).toStdString());
+        const auto deltaAt = [&window, &longitude](double julianDate) {
+            return transits::DeltaAt(window, julianDate, longitude).deltaDeg;
+        };
+        EXPECT_NEAR(std::fabs(deltaAt(window.enters)), orbDeg, kToleranceDeg);
+        EXPECT_NEAR(std::fabs(deltaAt(window.leaves)), orbDeg, kToleranceDeg);
+        double previous = window.enters;
+        for (const transits::ExactHit& hit : window.hits) {
+            EXPECT_GE(hit.julianDate, previous);
+            EXPECT_NEAR(deltaAt(hit.julianDate), 0.0, kToleranceDeg);
+            previous = hit.julianDate;
+        }
+        EXPECT_LE(previous, window.leaves);
+        if (window.hits.empty()) {
+            EXPECT_GE(window.closestJulianDate, window.enters);
+            EXPECT_LE(window.closestJulianDate, window.leaves);
+            EXPECT_NEAR(deltaAt(window.closestJulianDate), window.closestDeltaDeg, kToleranceDeg);
+        }
+        const double nearestDeg = window.hits.empty() ? std::fabs(window.closestDeltaDeg) : 0.0;
+        for (int step = 1; step < kSteps; ++step) {
+            const double distance = std::fabs(
+                deltaAt(window.enters + (window.leaves - window.enters) * step / kSteps));
+            EXPECT_LE(distance, orbDeg + kToleranceDeg);
+            EXPECT_GE(distance, nearestDeg - kToleranceDeg);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmaris::testing
